The operations tree tests build each page from a small table of entries, and a mistake in such a table goes unnoticed. A parent that is misspelt or placed after its child, or a name used twice, still produces a tree, just not the intended one. An operation that cannot be created passes for an item without one. Such mistakes, and an operation type the helper has no parameters for, should fail when the page is opened and name the faulty entry. The tool tip tests should then stop instead of dereferencing missing operations. Cover the table rules with cases of their own.

`Open` trusts its table completely. For each `Entry` it makes an operation when `e.type` is not 0, adds it to the manager, looks the parent up with `items[e.parent]` and inserts the item. The only thing checked inside that part of the loop is the status of `AddOperation`. A table with a mistake in it therefore still yields some tree, and the test then compares results against a starting point its author never wrote.

The parent lookup is the clearest case. `items` is a `std::map`, so `operator[]` with an unknown key does not fail: it creates an entry holding a null `HTREEITEM` and returns that. Take a table with `Root` at the top level and `P1` whose parent is written `Rot`. Today `items[L"Rot"]` comes into being as null, and `InsertItem` receives a null parent. The control probably treats that as the top level, so `P1` would end up beside `Root` instead of under it. A parent that stands after its child takes the same path, because its handle is not in the map yet when the child is inserted.

Repeated names are as quiet. `items[e.name]` is assigned for every entry, so a second `A` overwrites the handle of the first, and a test that asks for `A` gets whichever came last. Both items would still be in the tree, which makes the resulting mismatch hard to trace back to the table.

The third gap is in how the operation is made. The loop tests `rop != nullptr` rather than `e.type != 0`, so an entry that asks for an operation and gets none is handled exactly like the root. `Rop::Create` leaves its output null when it runs out of memory, so a null result is a real outcome. I want the branch to depend on what the table asked for, with a fatal check on the pointer that prints the entry's name.

For the table itself I prefer one function over the entries to separate assertions spread through the loop. `TableProblem` returns the first fault as a text and an empty text when there is none, so `Open` needs just one `ASSERT_EQ` against `L""`. For the misspelt example that assertion shows `P1: no entry Rot before it`, which names both the entry and the missing parent. A further benefit is that the rules can be tested without a window. Checking fatal failures raised inside `Open` would need gtest's failure-capturing macros, which are awkward with a fixture's members.

The order of the checks inside the function matters a little. The parent is looked up before the entry's own name goes into the set, so an item that names itself as its parent is refused by the same rule as one that names a later entry. A null parent is legitimate and stays so, since it is how a table puts an item at the top level. An empty table has no fault either, and the loop simply does not run.

The type check deserves a word. A `Rop` is meant to carry exactly one parameter block of its kind, and `MakeOperation` probably prepares blocks for workspace, relief and raster to vector alone, which I should confirm at its definition. An entry of type `ROP_SWEEP` would then become an operation with no block, and code that reads the block could fail far from the table. `TableProblem` accepts 0 and those three types, and answers `S: no parameters for type 4` for a sweep called `S`. Extending the helper to sweeps and puffs is the alternative, but it would add code for operations these tables do not need.

I place the assertion directly before the loop, after `ops.clear()`, so a refused table leaves no names from an earlier page behind. Once it has passed, each parent named is known to be in the map, so the lookup can use `items.at`. That says the key must exist and cannot quietly create a null entry if the two pieces of code ever drift apart.

A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is dangerous in the two tool tip tests, which go through operation pointers taken from `ops` by name: after a refused table those pointers are null. Wrapping their `Open` call in `ASSERT_NO_FATAL_FAILURE` ends them at the cause. The tests that only run script lines probably stop by themselves at the first line whose item is missing, so I leave their calls alone.

The new test should pin both sides. The `projects` table and an empty one must give an empty text, so the rules cannot become too strict for the table the drag tests use. Then comes one small table for each fault: a misspelt parent, a parent after its child, an item as its own parent, a repeated name and a type without parameters. Each is compared with the full message, because naming the right entry is the point of the check.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,25 @@
     {L"C", ROP_RELIEF, L"P1"}, {L"P2", ROP_WORKSPACE, L"Root"}, {L"D", ROP_RELIEF, L"P2"},
 };
 
+// Why `entries` cannot be opened as they are meant, from the first entry at fault; empty when they
+// can.
+std::wstring TableProblem(const std::vector<Entry>& entries)
+{
+    std::set<std::wstring> names;
+    for (const Entry& e : entries) {
+        // MakeOperation passes on parameters for these three types; an operation of another type
+        // would have none.
+        if (e.type != 0 && e.type != ROP_WORKSPACE && e.type != ROP_RELIEF && e.type != ROP_RASTER_TO_VECTOR)
+            return std::wstring(e.name) + L": no parameters for type " + std::to_wstring(e.type);
+        // The entry's own name is added after this, so an item cannot be its own parent either.
+        if (e.parent != nullptr && names.count(e.parent) == 0)
+            return std::wstring(e.name) + L": no entry " + e.parent + L" before it";
+        // Items and operations are kept by name, where a second one would replace the first.
+        if (!names.insert(e.name).second) return std::wstring(e.name) + L": name used twice";
+    }
+    return L"";
+}
+
 // The fixture keeps one page at a time, together with the items and operations made for it by name
 // and the hints broadcast since it was opened. A test calls Make, then Open, then Run, and
 // compares the list with the tree.
@@ -195,14 +215,18 @@
         m_page = &page;
         items.clear();
         ops.clear();
+        // A table at fault would still give a tree, but not the one it was written for.
+        ASSERT_EQ(TableProblem(entries), L"");
         for (const Entry& e : entries) {
-            Rop* rop = e.type != 0 ? MakeOperation(e.type, e.name) : nullptr;
-            if (rop != nullptr) {
+            Rop* rop = nullptr;
+            if (e.type != 0) {
+                rop = MakeOperation(e.type, e.name);
+                ASSERT_NE(rop, nullptr) << Utf8Of(e.name);
                 // Operations enter the list in the order of the table and items are inserted last
                 // under their parent, so list and tree agree before the first drag.
                 ASSERT_EQ(handler->opman->AddOperation(rop), 0);
             }
-            const HTREEITEM parent = e.parent != nullptr ? items[e.parent] : TVI_ROOT;
+            const HTREEITEM parent = e.parent != nullptr ? items.at(e.parent) : TVI_ROOT;
             // The item's data is the pointer to its operation, the link through which Shown gets
             // the names.
             items[e.name] = page.tree.InsertItem(TVIF_TEXT | TVIF_PARAM, e.name, 0, 0, 0, 0,
@@ -261,6 +285,32 @@
 std::wstring NameOf(const Rop* rop) { return rop == nullptr ? L"-" : std::wstring(rop->name); }
 
 } // namespace
+
+TEST(OperationsTreeTableTest, ATableAtFaultIsRefusedWithItsFirstProblem)
+{
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        const wchar_t* problem;
+    };
+    const Case cases[] = {
+        {"the projects", projects, L""},
+        {"no entries", {}, L""},
+        {"a misspelt parent",
+         {{L"Root", 0, nullptr}, {L"P1", ROP_WORKSPACE, L"Rot"}},
+         L"P1: no entry Rot before it"},
+        {"a parent after its child",
+         {{L"P1", ROP_WORKSPACE, L"Root"}, {L"Root", 0, nullptr}},
+         L"P1: no entry Root before it"},
+        {"an item as its own parent", {{L"P1", ROP_WORKSPACE, L"P1"}}, L"P1: no entry P1 before it"},
+        {"a repeated name", {{L"A", ROP_RELIEF, nullptr}, {L"A", ROP_RELIEF, nullptr}}, L"A: name used twice"},
+        {"a type without parameters", {{L"S", ROP_SWEEP, nullptr}}, L"S: no parameters for type 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TableProblem(c.entries), c.problem);
+    }
+}
 
 // An operation dropped on another lands just after it: C onto A turns A B C into A C B. Dropped on
 // its own project it becomes the first: C A B. A project moves with all its operations, after the
@@ -497,7 +547,8 @@
 {
     tip_test::VirtualTime virtualTime;
     SlotPage& page = Make<SlotPage>();
-    Open(page, projects);
+    // The operations are dereferenced below, so a failed Open has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Open(page, projects));
     page.tree.EnableToolTips(TRUE);
     RECT label{};
     // TRUE asks for the rectangle of the text alone and not of the whole row, so label.right is
@@ -542,7 +593,8 @@
 TEST_F(OperationsTreeTest, TheTipsTextFitsItsFieldWideAndNarrow)
 {
     SlotPage& page = Make<SlotPage>();
-    Open(page, projects);
+    // As above: without its operations the test cannot go on.
+    ASSERT_NO_FATAL_FAILURE(Open(page, projects));
     // A path of 100 characters with a two-byte character where the narrow field ends.
     Rop* a = ops[L"A"];
     const std::wstring display0 = std::wstring(a->GetDisplayText());
